The soak's player aims at a level and finishes games, but it picks levels, colours, in-game menu words and pieces with the pointer only. The window can be played from the keyboard too, so a purposeful game never goes through that path. Let the player sometimes use the keys instead in the level chooser, the settings, the in-game menu and on the board, whenever any piece will do there. It must still reach its goal from wherever the keyboard focus stands. A step stays one event, and a finding's log names the keys pressed. What an existing seed plays may change.

The player chooses one action per step from the screen the soak reports. In the level chooser, in the settings and in the in-game menu, that action is always `ClickControl` with a control's name, and on the board every pick of a piece is one too. These are all places where the window also accepts keys, so the handlers behind those keys are never exercised by a player who is trying to get somewhere.

That matters because keyboard and pointer reach the same results by different routes. The window keeps a focus of its own, moves it with the arrows and presses it with Space or Return, and the play screen answers N, L and T for its menu words. A mistake in that route, for example a focus that ends up on the wrong level, shows best when the keys are used with intent in the middle of real games.

The main constraint is state. The player keeps a goal level and a few counters across steps, and the window's focus is private to it. I could have the player remember where it believes the focus is, but other input may move the window between steps, and the player is built to find its way again from the screen alone. A remembered focus would go stale in exactly those cases, and it would need a new member in the class.

So the walk must work from any starting place. On a list with `rows` rows, sending Up `rows` times brings the focus to the top, and Down `row` times then brings it to the wanted entry. The first arrow after pointer use may only show the focus without moving it. Even then `rows - 1` moves remain, which is enough to climb from the lowest row. If the first arrow does move, the extra Up rests against the top edge.

Take the level chooser with `goal_` equal to 3. Today the step is always a click on `hardEntry`. With the new code, `Roll(3)` decides: 1 or 2 gives the same click, and 0 gives Up four times, Down twice and then Return or Space. If the focus stood on the second entry, the first Up shows it, the next one reaches the top, the other two stay there, and the two Downs land on the third entry, which is Hard.

The settings screen has two columns, colours on the left and levels on the right, with the way back below both. That makes five rows, so the walk sends five Ups. The sideways arrow has to come after them, because on the back button's row Left or Right probably has nowhere to go. For `goal_` equal to 2 with another level stored, the keys are five Ups, Right, one Down and the press. For `settingsBackButton` no sideways arrow is needed, and four Downs from the top reach it from either column.

For the colours I need the drawn number twice, once for the control's name and once for the row. Today `Roll(4)` sits inside the array index, so I take it out into a local. It is still drawn once and before the choice between pointer and keys, and the walk assumes that the rows follow the order of the `colours` array, pink first. I infer that order from the colour numbers in the records. If it were different, the player would pick another colour, which does no harm to its goal.

The in-game menu is simpler, since each word has a letter of its own: T for `titleButton`, L for `gameLevelButton` and N for `newGameButton`. No focus is involved, so one key is enough. I pass the lower-case letter as the key's text, because a real keyboard delivers both. The log line then reads `key l`, for instance.

The board is where aiming by keys gets hard. The focus moves over places in reading order and its position is not something the player can ask for, so it cannot walk to one particular piece reliably. When a piece is waiting and the player means to find its partner, it therefore keeps clicking. When no piece waits, or in the 15 in 100 careless turns, `takers[...]` is a random choice anyway. There, a few random arrows and a press are just as good a choice, and one such turn in three goes that way.

For example, with no piece waiting, the present lines click something like `piece12`. With the new lines and a draw for the keys, `Roll(6)` giving 2 means three random arrows followed by Return or Space. The focus may rest on a piece that takes no click. The press then probably does nothing, and a later step chooses again, so the game still moves on.

Several keys in one step raise the question of how many events they are. The player's contract is that one step is one event, and the soak checks everything after each event. Sending every arrow through its own `Event` would break that contract and could go on pressing after a finding. Sending one arrow per step would need the state I rejected above. I put the whole walk into a single `Event`, much as a click already covers the pointer's move, press and release. The price is that the looks in between are not checked one by one.

The log needs to stay useful, so each walk is described by the names of its keys, such as `keys Up Up Up Up Down Down Return`. I keep each key together with its name in a small struct, so that the log cannot disagree with what is sent. The pressing key is drawn between Return and Space, since both are meant to press the focus.

The choice between pointer and keys is drawn afresh at every step and not remembered. If a key does not open a way for some reason, the player still stands on the same screen at the next step and will probably use the pointer soon. The pointer keeps two thirds of these actions, so the existing click paths stay well covered, although the soak's count of clicks per control goes down for the controls involved.

The additional draws shift the random stream, so a given seed no longer plays the sequence it plays today. That cannot be avoided when a seeded player gets a new decision, but the same seed still repeats itself from run to run. What I would check afterwards is that a soak over several seeds runs clean, that its log holds both `keys` and single-letter entries, and that games at all four levels still get finished. A forced keyboard choice for each goal, started from each focus row, would pin the walk itself down.

@@ -3,7 +3,8 @@
  * its way again after other input has moved the window. The goal level and the wish to clear the
  * table steer the way through the menus, while the plan for a game and the keys left to type last
  * across steps. Actions go to the soak as events, timer ticks or control clicks, and the next step
- * reads the screen afresh.
+ * reads the screen afresh. In the level chooser, the settings, the in-game menu and on the board, a
+ * draw at each step says whether the pointer or the keyboard acts.
  */
 #include "tests/soak/player.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,67 @@
 std::string LevelWord(int level) {
     static const char* const words[4] = {"easy", "normal", "hard", "shuffleLevel"};
     return words[level - 1];
+}
+
+// A key and what the log calls it.
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr NamedKey kUpKey{Qt::Key_Up, "Up"};
+constexpr NamedKey kDownKey{Qt::Key_Down, "Down"};
+constexpr NamedKey kLeftKey{Qt::Key_Left, "Left"};
+constexpr NamedKey kRightKey{Qt::Key_Right, "Right"};
+constexpr NamedKey kReturnKey{Qt::Key_Return, "Return"};
+constexpr NamedKey kSpaceKey{Qt::Key_Space, "Space"};
+
+// The rows the keyboard's focus walks over: the four levels, and in the settings the way back too.
+constexpr int kChooserRows = 4;
+constexpr int kSettingsRows = 5;
+
+// Whether the keyboard acts rather than the pointer, one time in three. Nothing remembers the
+// answer, so where the keys lead nowhere the pointer soon gets its turn.
+bool ByKeys(Soak& s) { return s.Roll(3) == 0; }
+
+// The arrows and then a press of the focus, all as one event: a step is one event.
+void WalkAndPress(Soak& s, std::vector<NamedKey> keys) {
+    keys.push_back(s.Roll(2) == 0 ? kReturnKey : kSpaceKey);
+    std::string what = "keys";
+    for (const NamedKey& k : keys) what += std::string(" ") + k.name;
+    Input& in = s.input();
+    s.Event(what, [&] {
+        for (const NamedKey& k : keys) in.Key(k.key);
+    });
+}
+
+// Takes an entry of a screen with `rows` rows: by a click on `control`, or by keys that walk to
+// `row`, counted from 0 at the top. `column` is the arrow towards the entry's column, if there
+// is more than one.
+void PickEntry(Soak& s, const std::string& control, int rows, int row, std::optional<NamedKey> column = std::nullopt) {
+    if (!ByKeys(s)) return s.ClickControl(control);
+    // The focus may stand anywhere, so the walk goes to the top first. The first arrow may only
+    // show the focus; the other rows - 1 still climb from the lowest row.
+    std::vector<NamedKey> keys(static_cast<std::size_t>(rows), kUpKey);
+    if (column) keys.push_back(*column);
+    keys.insert(keys.end(), static_cast<std::size_t>(row), kDownKey);
+    WalkAndPress(s, keys);
+}
+
+// Takes a word of the in-game menu, by a click or by its letter.
+void PickWord(Soak& s, const std::string& control, Qt::Key key) {
+    if (!ByKeys(s)) return s.ClickControl(control);
+    const QString letter(QChar(u'a' + (key - Qt::Key_A)));
+    s.Event("key " + letter.toStdString(), [&] { s.input().Key(key, {}, letter); });
+}
+
+// Presses whatever piece one to six arrows lead to. Where that piece takes no click, a later step
+// chooses again.
+void PressSomePiece(Soak& s) {
+    static constexpr NamedKey arrows[4] = {kUpKey, kDownKey, kLeftKey, kRightKey};
+    std::vector<NamedKey> keys;
+    for (int n = 1 + s.Roll(6); n > 0; --n) keys.push_back(arrows[s.Roll(4)]);
+    WalkAndPress(s, keys);
 }
 
 }  // namespace
@@ -34,7 +98,7 @@
             // The window takes no input until newBestTimer's tick opens record entry.
             if (!s_.Tick(2)) s_.Event("wait", [] {});
             break;
-        case Screen::LevelChooser: s_.ClickControl(LevelWord(goal_) + "Entry"); break;
+        case Screen::LevelChooser: PickEntry(s_, LevelWord(goal_) + "Entry", kChooserRows, goal_ - 1); break;
         case Screen::Settings: OnSettings(); break;
         case Screen::BestTime:
             if (wantClear_) {
@@ -98,12 +162,15 @@
 
 void Player::OnSettings() {
     // numbers[5] counts levels from zero, so goal 3 is reached when it holds 2.
-    if (s_.records().numbers[5] != goal_ - 1) return s_.ClickControl(LevelWord(goal_) + "Option");
+    if (s_.records().numbers[5] != goal_ - 1)
+        return PickEntry(s_, LevelWord(goal_) + "Option", kSettingsRows, goal_ - 1, kRightKey);
     if (s_.Roll(4) == 0) {
         static const char* const colours[4] = {"pinkOption", "blueOption", "yellowOption", "grayOption"};
-        return s_.ClickControl(colours[s_.Roll(4)]);
-    }
-    s_.ClickControl("settingsBackButton");
+        const int colour = s_.Roll(4);
+        return PickEntry(s_, colours[colour], kSettingsRows, colour, kLeftKey);
+    }
+    // The way back lies below both columns, so either will do.
+    PickEntry(s_, "settingsBackButton", kSettingsRows, kSettingsRows - 1);
 }
 
 void Player::OnPlay() {
@@ -122,9 +189,9 @@
     }
     if (over || g.level() != goal_) {
         planned_ = false;
-        if (wantClear_) return s_.ClickControl("titleButton");
-        if (g.level() != goal_) return s_.ClickControl("gameLevelButton");
-        return s_.ClickControl("newGameButton");
+        if (wantClear_) return PickWord(s_, "titleButton", Qt::Key_T);
+        if (g.level() != goal_) return PickWord(s_, "gameLevelButton", Qt::Key_L);
+        return PickWord(s_, "newGameButton", Qt::Key_N);
     }
     const bool clockRuns = s_.Named<QTimer>("clockTimer")->isActive();
     // Plans only on an untouched board with the clock still; a game joined midway keeps whatever
@@ -161,13 +228,16 @@
         if (g.TakesClick(j)) takers.push_back(j);
     if (takers.empty()) return s_.Event("wait", [] {});
     // Stands as the choice when no piece waits, in the 15 in 100 careless turns, or when no
-    // partner takes a click.
+    // partner takes a click, unless the keys press a piece instead.
     int j = takers[s_.Roll(static_cast<int>(takers.size()))];
     const std::optional<int> waiting = g.waitingPiece();
     if (waiting && s_.Roll(100) < 85) {
         // The partner of the waiting piece, which this player remembers.
         for (int k = 0; k < g.pieceCount(); ++k)
             if (k != *waiting && g.TakesClick(k) && g.KindOf(k) == g.KindOf(*waiting)) j = k;
+    } else if (ByKeys(s_)) {
+        // Any piece will do here, so it does not matter where the focus starts.
+        return PressSomePiece(s_);
     }
     s_.ClickControl("piece" + std::to_string(j));
 }
